pellmore-relay is meant to stand in for a slow network, but it only adds latency: once their delay is over, waiting bytes go out all at once, however many there are. The end-to-end tests therefore cannot show how a game behaves on a narrow home line. Let the relay limit the throughput of each link, separately to the host and to the joiner, through `--to-host-kib N` and `--to-joiner-kib N` in KiB per second, where 0 or no option means no limit. When a limit is set, the closing output should also report the most bytes that waited on one link.

The relay models a slow network with one quantity, time. `Take` gives every piece of data a due time made of the current time, `DelayMs` and a random jitter, and `Deliver` writes a piece once that time has come. Nothing in either function's timing looks at how large the piece is, so ten bytes and ten megabytes take equally long to cross.

The cause sits in the loop in `Deliver`. While the front chunk is due and the socket is connected, it hands the whole `Bytes` array to `to.write` and pops the chunk. Every chunk that is due goes out in that one call. That is latency without bandwidth, whereas a home line has both, and large transfers mostly suffer from the second.

I want two limits and not one, because home lines are rarely symmetric and the two directions of a game probably carry different amounts. The relay's figures already speak of "to host" and "to joiner", so `--to-host-kib` and `--to-joiner-kib` reuse that wording. Each `TDirection` receives its own rate when a connection is accepted, next to the figures it already gets.

One option is to put the rate into the due time in `Take`, by adding the transmission time of the earlier bytes to `Due`. That is tempting because `Take` already computes `Due`. It has two faults, though. A chunk holds whatever one read returned, so it would still leave in one piece unless I also split it. And after a SIGUSR2 pause, every chunk that became due in the meantime would leave together, far above the rate.

So I limit at delivery time with a credit. The time that passes earns the right to send bytes, and sending spends it. A chunk may leave in several parts, which is why `TChunk` needs to remember in `Sent` how much of it has already gone. The due time stays as it is, so delay and jitter keep their meaning and the rate comes on top of them.

The unit of the credit deserves care. At 1 KiB/s the line earns only 1.024 bytes per millisecond, and rounding to whole bytes on every call would distort low rates. If I count in thousandths of a byte, milliseconds multiplied by bytes per second give that unit exactly, in integers. `Spend` divides by 1000 to find the whole bytes it may send and leaves the remainder in the credit.

The credit must not accumulate without bound. A line that has been quiet for a minute cannot send a minute's worth of data at once. I therefore cap it at `BurstMs`, 20 milliseconds of the rate, which still covers an event loop that wakes up a little late. The elapsed time is cut to the same 20 milliseconds before the multiplication, so a long gap combined with a very high rate cannot overflow the product.

The cap also settles the pause. `Deliver` is probably not called at all while the relay is paused, so the next call sees the whole pause as elapsed time. With the default `PauseS` of 10 and a limit of 64 KiB/s, an uncapped credit would allow 655360 bytes at once. With the cap it allows 1310, and the rest follows at the rate, in order.

As an example, take one chunk of 65536 bytes with a delay of 100 ms, no jitter and a limit of 64 KiB/s. Today the first `Deliver` call at or after 100 ms writes all 65536 bytes. With the credit full and `Deliver` called every millisecond, the first call writes 1310 bytes, later calls write about 65 each, and the last byte leaves about 980 ms later, near 1080 ms. A 200-byte message on an idle link fits into the full credit and still leaves whole when it is due.

Without a limit the behaviour has to stay exactly as it is. With a rate of 0, `Spend` returns everything that is left of the chunk, so the loop writes each due chunk in full and pops it, as now. An empty chunk must not block the queue either: I stop only when the part sent is smaller than what was left, so zero out of zero still pops. The jitter is still drawn once per `Take`, so a given seed produces the same sequence.

The end of a connection needs no new rule. `Deliver` disconnects the target only when `Ended` is set and `Waiting` is empty, and a partly sent chunk stays at the front of `Waiting` until its last byte has been written. A farewell message on a narrow link therefore arrives late but complete, before the disconnect.

A test that sets a limit also needs to know whether the limit ever mattered. The byte counts cannot tell, because `Take` adds to `Figures.Bytes` on arrival, before anything is sent on. I keep a backlog per direction, raised in `Take` and lowered in `Deliver`, and record its highest value in the figures. It is the maximum for a single link and not a sum over links, so bytes left behind on a broken link cannot inflate the value of a later one. It includes bytes that are still serving their delay.

The closing report is probably read by scripts, so I print the backlog on a separate line, only when at least one limit is set, and before the existing line. The existing line keeps its text and stays the last one. `Parse` rejects a negative limit and shows the usage, since a negative rate has no meaning, and the usage text explains the unit and the 0. One property remains as a deliberate choice: the relay still takes in whatever a game sends and queues it, like a router with a deep buffer, so the sender itself is not slowed down.

A test should pin down four things: a large transfer under a limit takes about its size divided by the rate, on top of the delay; the bytes arrive unchanged and in order although chunks are split; the transfer after a pause still respects the rate; and a run without limits prints the same closing line as before, with no backlog line. The timing check should mainly assert a lower bound, because a loaded machine can only make the transfer slower. That bound must leave room for the 20 ms of saved credit.

@@ -1,6 +1,7 @@
 // relay.cpp: pellmore-relay, a slow network between two games for the end-to-end tests: forwards
 // every connection made to it on to the host, each direction held back by a delay with jitter
-// (order kept), until it cuts every link on SIGUSR1, SIGTERM or after a set time. SIGUSR2 pauses
+// (order kept) and by a rate where one is set, until it cuts every link on SIGUSR1, SIGTERM or
+// after a set time. SIGUSR2 pauses
 // every link for a while: the connections stay, nothing goes through, and what waited goes on
 // afterwards, as when a router restarts. SIGHUP breaks every link at once and lets new ones come,
 // as when a home's address changes.
@@ -34,6 +35,9 @@
     quint16 Port = 0;
     int DelayMs = 0;
     int JitterMs = 0;
+    // The most each link carries one way, in KiB per second; 0 is no limit.
+    int ToHostKib = 0;
+    int ToJoinerKib = 0;
     int CutAfterS = 0;
     int PauseS = 10;
     unsigned Seed = 1;
@@ -43,19 +47,25 @@
 struct TFigures {
     std::uint64_t Bytes = 0;
     std::uint64_t Messages = 0;
-};
-
-// One direction of one connection: bytes wait until their time, never overtaking earlier ones.
+    // The most bytes that waited at one time on any one link.
+    std::uint64_t MostWaiting = 0;
+};
+
+// One direction of one connection: bytes wait until their time, never overtaking earlier ones,
+// and then go no faster than the direction's rate.
 class TDirection {
 public:
-    TDirection(TFigures& figures, std::mt19937& random, const TOptions& options)
-        : Figures(figures), Random(random), Options(options), Reader(64 * 1024 * 1024) {}
+    TDirection(TFigures& figures, std::mt19937& random, const TOptions& options, int rateKib)
+        : Figures(figures), Random(random), Options(options), Reader(64 * 1024 * 1024),
+          Rate(qint64{rateKib} * 1024) {}
 
     void Take(qint64 now, const QByteArray& bytes) {
         std::uniform_int_distribution<int> jitter(-Options.JitterMs, Options.JitterMs);
         Due = std::max(Due, now + Options.DelayMs + jitter(Random));
         Waiting.push_back({Due, bytes});
         Figures.Bytes += static_cast<std::uint64_t>(bytes.size());
+        Backlog += static_cast<std::uint64_t>(bytes.size());
+        Figures.MostWaiting = std::max(Figures.MostWaiting, Backlog);
         Reader.Feed({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size())});
         std::vector<std::uint8_t> message;
@@ -64,9 +74,19 @@
         }
     }
     void Deliver(qint64 now, QTcpSocket& to) {
+        Earn(now);
         while (!Waiting.empty() && Waiting.front().Due <= now &&
                to.state() == QAbstractSocket::ConnectedState) {
-            to.write(Waiting.front().Bytes);
+            TChunk& chunk = Waiting.front();
+            const qint64 left = chunk.Bytes.size() - chunk.Sent;
+            const qint64 part = Spend(left);
+            to.write(chunk.Bytes.constData() + chunk.Sent, part);
+            Backlog -= static_cast<std::uint64_t>(part);
+            if (part < left) {
+                // The credit is used up; the rest of the chunk stays first in line.
+                chunk.Sent += part;
+                break;
+            }
             Waiting.pop_front();
         }
         // The sender's end reaches the other side after its last bytes, a farewell among them.
@@ -80,6 +100,7 @@
     struct TChunk {
         qint64 Due;
         QByteArray Bytes;
+        qint64 Sent = 0;
     };
     TFigures& Figures;
     std::mt19937& Random;
@@ -88,6 +109,31 @@
     std::deque<TChunk> Waiting;
     qint64 Due = 0;
     bool Ended = false;
+
+    // The credit never holds more than this much time at the full rate.
+    static constexpr qint64 BurstMs = 20;
+    qint64 Rate;       // bytes per second, 0 for no limit
+    qint64 Credit = 0; // what may go now, in thousandths of a byte
+    qint64 Earned = 0; // the time up to which the credit is counted
+    std::uint64_t Backlog = 0;
+
+    // The time since the last call adds to the credit; what goes beyond the burst is lost, so
+    // neither a quiet link nor a pause saves up for a flood.
+    void Earn(qint64 now) {
+        const qint64 passed = std::min(now - Earned, BurstMs);
+        Earned = now;
+        Credit = std::min(Credit + passed * Rate, BurstMs * Rate);
+    }
+
+    // How many of the bytes left may go now, taken from the credit; all of them without a rate.
+    qint64 Spend(qint64 left) {
+        if (Rate == 0) {
+            return left;
+        }
+        const qint64 part = std::min(left, Credit / 1000);
+        Credit -= part * 1000;
+        return part;
+    }
 };
 
 // A joiner's connection and the relay's own connection to the host.
@@ -152,6 +198,12 @@
         for (TPair& pair : Pairs) {
             pair.Joiner->abort();
             pair.Host->abort();
+        }
+        if (Options.ToHostKib > 0 || Options.ToJoinerKib > 0) {
+            std::printf("relay: most waiting on one link: to host %llu bytes, to joiner %llu "
+                        "bytes\n",
+                        static_cast<unsigned long long>(ToHost.MostWaiting),
+                        static_cast<unsigned long long>(ToJoiner.MostWaiting));
         }
         std::printf("relay: to host %llu bytes %llu messages, to joiner %llu bytes %llu "
                     "messages\n",
@@ -180,7 +232,8 @@
             joiner->setParent(nullptr);
             TPair& pair = Pairs.emplace_back(
                 TPair{std::move(joiner), std::make_unique<QTcpSocket>(),
-                      TDirection(ToHost, Random, Options), TDirection(ToJoiner, Random, Options)});
+                      TDirection(ToHost, Random, Options, Options.ToHostKib),
+                      TDirection(ToJoiner, Random, Options, Options.ToJoinerKib)});
             Link(pair.Joiner.get(), pair.Up);
             Link(pair.Host.get(), pair.Down);
             pair.Host->connectToHost(QString::fromStdString(Options.Host), Options.Port);
@@ -210,9 +263,12 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pellmore-relay --listen PORT --port HOSTPORT [--host HOST] "
-                         "[--delay-ms N] [--jitter-ms N] [--cut-after S] [--pause S] [--seed N]\n"
+                         "[--delay-ms N] [--jitter-ms N] [--to-host-kib N] [--to-joiner-kib N] "
+                         "[--cut-after S] [--pause S] [--seed N]\n"
                          "Forwards connections on PORT (0: any) to HOST:HOSTPORT with the delay "
-                         "and jitter each way; cuts every link on SIGUSR1 or after S seconds; "
+                         "and jitter each way, each link at no more than the given KiB per second "
+                         "to the host and to the joiner (0: no limit); "
+                         "cuts every link on SIGUSR1 or after S seconds; "
                          "holds every link for the pause (10 s) on SIGUSR2; breaks every link "
                          "and takes new ones on SIGHUP.\n");
     return 2;
@@ -233,6 +289,10 @@
             options.DelayMs = static_cast<int>(number);
         } else if (name == "--jitter-ms") {
             options.JitterMs = static_cast<int>(number);
+        } else if (name == "--to-host-kib") {
+            options.ToHostKib = static_cast<int>(number);
+        } else if (name == "--to-joiner-kib") {
+            options.ToJoinerKib = static_cast<int>(number);
         } else if (name == "--cut-after") {
             options.CutAfterS = static_cast<int>(number);
         } else if (name == "--pause") {
@@ -243,7 +303,8 @@
             return false;
         }
     }
-    return argc % 2 == 1 && options.Port != 0 && options.JitterMs <= options.DelayMs;
+    return argc % 2 == 1 && options.Port != 0 && options.JitterMs <= options.DelayMs &&
+           options.ToHostKib >= 0 && options.ToJoinerKib >= 0;
 }
 
 } // namespace
